The rule that a downscaler's phase stays below its downscale is spelled out separately for the trigger input and for the pulse-form generators. A correction to one can therefore miss the other. The generators' downscale and phase parameters are also matched only by their position in two separate lists, so a misplaced entry would bound a parameter by another generator's value.

Please have the rule stated once per direction and used by the input and all four generators, with each generator's two parameters kept together. The resulting bounds and return values must stay exactly as they are.

The range update bounds ten downscaler parameters: a downscale and a phase for the trigger input, and the same pair for each of four pulse-form generators. Both kinds follow one rule, that the phase must be smaller than the downscale. The present code writes that rule out four times. The switch computes the input's minimum as the cached phase plus 1 and its maximum with remainingAbove(downscale, 1), and updatePulseFormGeneratorRange repeats both expressions for the generators.

The four copies agree today, so no bound is wrong. The problem is that nothing ties them together. If someone changes how a zero downscale is treated in the generator loop, the input keeps the old treatment, and both versions compile. The comment with the worked example, a cached phase of 3 giving a minimum of 4, also sits only in the generator loop, although it is equally true of the input.

The second weakness is the pairing. kDownscales and kPhases are separate arrays, and only a comment says that both must list generators 0 to 3 in the same order. The index g then also selects the cache entry. If two entries of kPhases were swapped, the code would still compile, and generator 1's phase could be bounded by generator 2's downscale. I want each generator's two parameters in one row, so that a reader can check the pair on a single line.

I put the rule into two small functions, one per direction. boundDownscaleByPhase takes the cached phase and sets the minimum, while boundPhaseByDownscale takes the cached downscale and sets the maximum. Both accept the cached int32_t and do the u32 conversion themselves, so the arithmetic is in one place for each direction. The generator loop and the two input cases then only choose the parameter and the partner's cell.

I considered going further and putting the input downscaler into the same table as the generators. Its cells are two named members, whereas a generator's cells are reached through an array index, so a common table would need accessor functions or a special index for the input. That is more machinery than two switch cases justify. A single function taking both cached values is also less attractive, because a caller would have to read the cells before knowing whether the parameter matches. Reaching the cells of a family that the applet does not list stops the process, so I keep each areaTrigger() call behind its match, as it is now.

The values do not move. With a cached input phase of 3, the present case passes 3 + 1 and sets a minimum of 4, and boundDownscaleByPhase also sets 4. With a cached generator downscale of 4, the present loop sets a phase maximum of 3, and boundPhaseByDownscale gives 3 as well. A cached downscale of 0 is the edge case to preserve: remainingAbove returns 0 when the subtraction would go below zero, so the maximum is 0 before and after, not a wrapped value.

The table still has to follow the cache's order, because g indexes FG_TRIGGER_PULSEFORMGEN, and I say so in a comment beside it. I also add a static_assert that the number of rows equals kPulseFormGeneratorCount, so a forgotten row fails at compile time. It does not catch rows in the wrong order, which remains a matter for tests. The comment at the top of the file gains a sentence saying where the rule is kept.

A test should give the input and the four generators distinct cached downscales and phases, then ask for each of the ten parameters and check the minimum or maximum on its node. Distinct values matter, because equal ones would hide a wrong pairing. It should include a downscale of 0 for the phase maximum, and check that the call returns true for all ten. A parameter outside this group, other than FG_SENDSOFTWARETRIGGER, should still return false with no bound set.

@@ -3,7 +3,8 @@
  * software trigger's maximum by queue mode, and each downscale and its phase by each other.
  * updateAreaTriggerRange handles the software trigger and the input downscaler itself and passes
  * any other parameter to the pulse-form generator lookup; false means no bound applied. Bounds are
- * read from the camera's cache, so they follow the partner as last cached.
+ * read from the camera's cache, so they follow the partner as last cached. Every downscaler keeps
+ * one rule, its phase below its downscale: see boundDownscaleByPhase and boundPhaseByDownscale.
  */
 #include <features/areatrigger/TriggerRanges.h>
 
@@ -20,26 +21,40 @@
 
 using kelo::features::remainingAbove;
 
+// The downscale must exceed the phase: a cached phase of 3 gives a minimum of 4.
+void boundDownscaleByPhase(Applet& applet, const Camera& camera, Param downscale, int32_t cachedPhase) {
+    setParameterMinimum(applet, camera, downscale, u32(cachedPhase) + 1);
+}
+
+// The same rule from the other side: a cached downscale of 4 gives a maximum of 3, and one of 0
+// gives 0.
+void boundPhaseByDownscale(Applet& applet, const Camera& camera, Param phase, int32_t cachedDownscale) {
+    setParameterMaximum(applet, camera, phase, remainingAbove(u32(cachedDownscale), 1));
+}
+
 // The four pulse-form generators: downscale and phase bound each other.
 bool updatePulseFormGeneratorRange(Applet& applet, const Camera& camera, Param parameter) {
-    constexpr Param kDownscales[] = {
-        Param::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, Param::FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE,
-        Param::FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE, Param::FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE};
-    constexpr Param kPhases[] = {
-        Param::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE, Param::FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE,
-        Param::FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE_PHASE, Param::FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE_PHASE};
-    // Both tables list generators 0-3 in order, so index g pairs generator g's downscale with its
-    // phase and its cache entry.
-    for (size_t g = 0; g < std::size(kDownscales); ++g) {
-        if (parameter == kDownscales[g]) {
+    struct GeneratorParameters {
+        Param downscale;
+        Param phase;
+    };
+    // Row g is generator g, in the order of the cache's entries.
+    constexpr GeneratorParameters kGenerators[] = {
+        {Param::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, Param::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE},
+        {Param::FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE, Param::FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE},
+        {Param::FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE, Param::FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE_PHASE},
+        {Param::FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE, Param::FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE_PHASE},
+    };
+    static_assert(std::size(kGenerators) == size_t{kPulseFormGeneratorCount}, "every generator has its row");
+    for (size_t g = 0; g < std::size(kGenerators); ++g) {
+        if (parameter == kGenerators[g].downscale) {
             const auto& generator = camera.state.cache.areaTrigger().FG_TRIGGER_PULSEFORMGEN[g];
-            // The downscale must exceed the phase: a cached phase of 3 gives a minimum of 4.
-            setParameterMinimum(applet, camera, parameter, u32(generator.downscalePhase) + 1);
+            boundDownscaleByPhase(applet, camera, parameter, generator.downscalePhase);
             return true;
         }
-        if (parameter == kPhases[g]) {
+        if (parameter == kGenerators[g].phase) {
             const auto& generator = camera.state.cache.areaTrigger().FG_TRIGGER_PULSEFORMGEN[g];
-            setParameterMaximum(applet, camera, parameter, remainingAbove(u32(generator.downscale), 1));
+            boundPhaseByDownscale(applet, camera, parameter, generator.downscale);
             return true;
         }
     }
@@ -56,11 +71,10 @@
                             cache.areaTrigger().FG_TRIGGERQUEUE_MODE == 1 ? kTriggerQueueSize : 1);
         return true;
     case Param::FG_TRIGGERIN_DOWNSCALE:
-        setParameterMinimum(applet, camera, parameter, u32(cache.areaTrigger().FG_TRIGGERIN_DOWNSCALE_PHASE) + 1);
+        boundDownscaleByPhase(applet, camera, parameter, cache.areaTrigger().FG_TRIGGERIN_DOWNSCALE_PHASE);
         return true;
     case Param::FG_TRIGGERIN_DOWNSCALE_PHASE:
-        setParameterMaximum(applet, camera, parameter,
-                            remainingAbove(u32(cache.areaTrigger().FG_TRIGGERIN_DOWNSCALE), 1));
+        boundPhaseByDownscale(applet, camera, parameter, cache.areaTrigger().FG_TRIGGERIN_DOWNSCALE);
         return true;
     default:
         return updatePulseFormGeneratorRange(applet, camera, parameter);
